html_to_text treats an HTML comment as an ordinary tag, so a comment that contains markup or a ">" spills its content into the text. Conditional comments written for Outlook are the usual case: settings and fallback paragraphs that a mail reader hides end up in the stored snippet and use up its character cap.

A closed comment should become a single blank, ending where browsers end it, while text between revealed conditional comments stays. Whichever of a comment, script or style opens first should decide where the dropped stretch ends. A comment that is never closed should read as it does today.

html_to_text removes script and style elements and then hands the result to replace_tags. Neither step knows what a comment is. To replace_tags a "<!--" is one more "<", and the tag it opens is blanked up to the next ">". That is good enough for "<!-- note -->", whose only ">" is the one that closes it, but it is wrong as soon as the comment holds another ">".

Mail is full of such comments. A template that targets Outlook wraps tables, settings and fallback paragraphs in "<!--[if mso]>" and "<![endif]-->". Every other reader skips the whole stretch, yet here only the tags within it disappear and the words between them survive. Because this markup tends to sit at the top of the document, it lands at the front of the text.

That matters because of where the text goes. The store builds its snippet from extract_text with a cap, and the dashboard calls extract_text with a cap of its own. Hidden words therefore do more than add noise: they take characters that the visible message should have had.

Take "<!--[if mso]><p>Outlook only</p><![endif]-->Hello". Today "</p>" becomes a line break, and "<!--[if mso]>", "<p>" and "<![endif]-->" each become a blank, so the result is two blanks, "Outlook only", a line break, a blank and "Hello". With comments recognised, the stretch from "<!--" to "-->" becomes one blank, and the result is a blank followed by "Hello".

A shorter input shows the same fault without Outlook. For "a<!-- x > y -->b" the present code ends the tag at the first ">" and returns "a  y -->b", with two blanks after the "a". It should return "a b". The blank is deliberate: "a<!-- x -->b" already gives "a b" today, and I want simple comments to keep exactly that result.

The obvious approach is a separate pass for comments next to the two remove_elements calls, but neither order is safe. If comments go first, a script that holds the string "<!--" opens a comment that can run past "</script>" and swallow visible text up to some later "-->". If they go last, a "<style>" mentioned inside a comment pairs with the "</style>" of a real element further down, and everything between them is lost.

So I look for all three in one pass from left to right, and whichever opens first decides where the dropped stretch ends. remove_elements turns into two pieces. element_end_at keeps its matching rules and returns where an element ends, and remove_unseen walks the "<" characters and asks about comments, scripts and styles at each one. The common "<style><!-- ... --></style>" then goes as one style element, as it does now.

The single pass has one consequence even for mail without comments. Today scripts are removed from the whole text before styles are looked at, so a "<script>" written inside a style can pair with a "</script>" beyond that style. From now on the style ends at its own "</style>" and whatever follows is judged afresh. Conversely, a tag that only comes into being once a script is cut out of its name is no longer recognised. That input is contrived, and I accept it.

The end of a comment needs care. comment_end_at searches for "--" from the dashes of the opening itself, because browsers take "<!-->" and "<!--->" as complete, empty comments. This is also what makes the revealed form work: in "<!--[if !mso]><!-->Shown<!--<![endif]-->" the first comment ends at the "-->" of "<!-->", "Shown" stays, and the second comment goes. The result is "Shown" with one blank on each side.

Browsers also close a comment with "--!>", so I accept that too. Otherwise such a comment would run on to the next "-->" and take visible text with it. This ending counts only after the opening's four characters, since "<!--!>" does not close itself. Stepping through the "--" pairs and testing what follows each one also avoids a separate search for the rare ending, which would scan to the end of the text for every comment.

An unclosed comment is a judgement call. A browser hides everything after it, but parsing here is lenient towards cut-off messages, and remove_elements already leaves an unclosed element where it is. I follow that rule: the comment stays and replace_tags reads it as a tag, as today. Once a kind proves unclosed, remove_unseen stops looking for it, because no later one can be closed either. That also keeps a text made of many "<!--" from being rescanned each time.

The checks in html_to_text for "<script" and "<style" stay, and a plain search for "<!--" joins them. They now collect the kinds worth looking for, so HTML with none of the three skips the pass altogether. Keeping the two checks as they are also keeps the condition under which a script or style is removed at all. The comment above replace_tags should say which comments can still reach it.

One limit remains: the pass does not parse attributes, so a "<!--" inside a quoted attribute value counts as an opening when a "-->" follows later. The present code looks for "<script" in the same way, regardless of quotes. Handling this would mean tokenising every tag, including tags with broken quoting, and that is too much for this purpose.

A test should pin both examples above, the revealed conditional comment, "<!-->" and "<!--->" followed by text, and a comment closed by "--!>". It should also cover a script that contains "<!--" with visible text and a real comment after it, and a comment that mentions "<style>" before a real style element. An unclosed comment with a ">" in it should still give its present result. Last, "a<!-- x -->b" should stay "a b", so that the replacement blank is fixed as well.

@@ -54,6 +54,9 @@
 }
 
 enum : std::uint8_t { kB64 = 1, kMime = 2, kSpace = 4, kBlank = 8 };
+
+// The stretches of HTML that no reader sees, as a set of kinds to remove.
+enum : unsigned { kComment = 1, kScript = 2, kStyle = 4 };
 
 // Character classes of the scanners, by table.
 constexpr struct ClassTable {
@@ -189,6 +192,19 @@
     return 0;
 }
 
+// End of the comment that opens at p: one past its "-->", or past the "--!>"
+// that browsers take as well. 0 when no comment opens there, npos when it is
+// never closed. "<!-->" and "<!--->" are whole comments, and empty.
+std::size_t comment_end_at(std::string_view s, std::size_t p) {
+    if (s.substr(p, 4) != "<!--") return 0;
+    // Searched from the opening's own dashes: the two empty forms close with them.
+    for (std::size_t d = s.find("--", p + 2); d != std::string_view::npos; d = s.find("--", d + 1)) {
+        if (s.substr(d + 2, 1) == ">") return d + 3;
+        if (d >= p + 4 && s.substr(d + 2, 2) == "!>") return d + 4;
+    }
+    return std::string_view::npos;
+}
+
 // `word` (lower case) at s[i], ASCII case ignored and a long s or a Kelvin
 // sign standing for s or k: the length matched, or 0.
 std::size_t word_at(std::string_view s, std::size_t i, std::string_view word) {
@@ -210,30 +226,51 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Every <name ...>...</name> element removed with its content: the element
-// starts at "<name" followed by a non-word character, ends at the first
-// "</name" after its opening tag's ">" (blanks allowed before the closing ">").
-// An element that is never closed stays, and so does every one after it.
-std::string remove_elements(const std::string& s, std::string_view name) {
+// End of the <name ...>...</name> element that opens at p: the element starts
+// at "<name" followed by a non-word character, ends at the first "</name"
+// after its opening tag's ">" (blanks allowed before the closing ">"). 0 when
+// no such element opens there, npos when it is never closed.
+std::size_t element_end_at(std::string_view s, std::size_t p, std::string_view name) {
+    std::size_t n = word_at(s, p + 1, name);
+    if (!n) return 0;
+    std::size_t after = p + 1 + n;
+    if (after < s.size() && is_word_char(s[after])) return 0;
+    std::size_t gt = s.find('>', after);
+    if (gt == std::string_view::npos) return std::string_view::npos;
+    for (std::size_t c = s.find("</", gt + 1); c != std::string_view::npos; c = s.find("</", c + 1)) {
+        std::size_t m = word_at(s, c + 2, name);
+        if (!m) continue;
+        std::size_t k = c + 2 + m;
+        while (k < s.size() && kClass.has(s[k], kSpace)) ++k;
+        if (k < s.size() && s[k] == '>') return k + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Every comment to a blank, every script and style element removed with its
+// content, as far as `kinds` asks for them. In one pass, because whichever
+// opens first decides where the stretch ends: a "<!--" within a script opens
+// no comment, a "<style" within a comment no element. One that is never
+// closed stays, and so does every later one of its kind.
+std::string remove_unseen(const std::string& s, unsigned kinds) {
     std::string out;
     std::size_t copied = 0;
-    for (std::size_t lt = s.find('<'); lt != std::string::npos; lt = s.find('<', lt + 1)) {
-        std::size_t n = word_at(s, lt + 1, name);
-        if (!n) continue;
-        std::size_t after = lt + 1 + n;
-        if (after < s.size() && is_word_char(s[after])) continue;
-        std::size_t gt = s.find('>', after);
-        if (gt == std::string::npos) break;
+    for (std::size_t lt = s.find('<'); kinds && lt != std::string::npos; lt = s.find('<', lt + 1)) {
+        unsigned kind = 0;
         std::size_t end = 0;
-        for (std::size_t c = s.find("</", gt + 1); c != std::string::npos && !end; c = s.find("</", c + 1)) {
-            std::size_t m = word_at(s, c + 2, name);
-            if (!m) continue;
-            std::size_t k = c + 2 + m;
-            while (k < s.size() && kClass.has(s[k], kSpace)) ++k;
-            if (k < s.size() && s[k] == '>') end = k + 1;
-        }
-        if (!end) break;
+        if ((kinds & kComment) && (end = comment_end_at(s, lt)))
+            kind = kComment;
+        else if ((kinds & kScript) && (end = element_end_at(s, lt, "script")))
+            kind = kScript;
+        else if ((kinds & kStyle) && (end = element_end_at(s, lt, "style")))
+            kind = kStyle;
+        if (!kind) continue;
+        if (end == std::string::npos) {
+            kinds &= ~kind;  // nothing further on closes a later one either
+            continue;
+        }
         out.append(s, copied, lt - copied);
+        if (kind == kComment) out += ' ';
         copied = end;
         lt = end - 1;
     }
@@ -242,6 +279,7 @@
     return out;
 }
 
+// Closed comments are gone by now; one never closed reads as a tag here.
 // Block ends to line breaks, then every other tag to a blank, and a tag left
 // open at the end (everything from its "<") to a blank.
 std::string replace_tags(const std::string& s) {
@@ -437,8 +475,12 @@
 
 std::string html_to_text(std::string_view html) {
     std::string s(html);
-    if (find_ci_in(s, "<script")) s = remove_elements(s, "script");
-    if (find_ci_in(s, "<style")) s = remove_elements(s, "style");
+    // Only the kinds that occur at all are looked for, often none.
+    unsigned kinds = 0;
+    if (s.find("<!--") != std::string::npos) kinds |= kComment;
+    if (find_ci_in(s, "<script")) kinds |= kScript;
+    if (find_ci_in(s, "<style")) kinds |= kStyle;
+    if (kinds) s = remove_unseen(s, kinds);
     return html_unescape(replace_tags(replace_data_uris(std::move(s), " ")));
 }
 
